On 1-bit targets, dithered solids are mixed as if the palette held pure black and pure white. When the two entries are other colors, a fill that exactly matches one entry still comes out speckled with the other. A palette of pure red and pure green draws every dithered solid in one entry alone. Dithered solids on 1-bit targets should follow the target's two actual colors: a fill equal to an entry is drawn plain, and colors in between mix in proportion. Black and white palettes, and palette targets of 2 to 8 bits, must keep today's patterns.

The 1-bit branch in `ditheredSolid` makes two decisions that do not fit together. It takes the two values of the pattern from the palette, as the entries nearest black and nearest white. It then chooses the mask from `(r + g + b + 3) / 48`, which depends on the fill color alone. That formula is right only when the two entries really are black and white, because only then does the channel sum say how far the color lies from one entry towards the other.

A palette with a dark grey (40, 40, 40) and a light grey (200, 200, 200) shows the fault. A fill of (200, 200, 200) is exactly the light entry, so it should be plain. Today the sum is 600, the level is 603 / 48 = 12, and the mask is 0x0A0A. That mask has four bits set, so four of every sixteen pixels are drawn in the dark entry. A fill of (40, 40, 40) has the opposite fault: its level is 123 / 48 = 2, and two of sixteen pixels come out light.

The second fault is in how the entries are picked. Nothing ensures that the entry nearest black and the entry nearest white are different. With pure red at index 0 and pure green at index 1, both are equally far from black and equally far from white. The inverse table resolves a tie to the lowest index, so `pattern.a` and `pattern.b` are both 0. The mask then chooses between two equal values, and every dithered solid is red, including a pure green one.

Both faults have the same cause: the mix is computed without looking at the colors being mixed. What I want is the position of the fill color between the two entries. I get it by projecting the color onto the line from the first entry to the second. The projection is the dot product of the color's offset from the first entry with the vector between the entries, divided by the squared length of that vector. The result is 0 at the first entry and 1 at the second, and it is also meaningful for colors that lie off the line.

The existing patterns for black and white must not move, so the scale matters. I map the position to 0..765 and keep the bias of 3 and the step of 48. Between black (0, 0, 0) and white (255, 255, 255) the dot product is 255 times the channel sum and the squared length is 195075, which is 765 times 255. Multiplying by 765 and dividing therefore returns the channel sum exactly, with no rounding loss. For those two entries the new level equals the old one for every color, not just for greys.

I consider reusing the ratio that the wider palettes use, where the first entry's error is divided by the sum of both errors. It is already in the function, but it rounds differently. Grey 15 between black and white gets level 48 / 48 = 1 today, while 16 * 45 / 765 gives 0. It would shift existing patterns on ordinary monochrome targets. The Manhattan distances behind it can also both grow with an offset from the line between the entries, which then pulls the mix towards equal shares. The projection has neither problem.

When the two lookups return the same entry, I take the other one as `pattern.a ^ 1u`. A 1-bit pixel can hold only index 0 or 1, so flipping the low bit names the remaining entry. I apply this only when the lookups coincide. In all other cases the entry nearest black stays first and the one nearest white stays second, so a palette that stores white at index 0 keeps the order of its values.

Worked through with the new arithmetic, the grey palette behaves as it should. The vector between the entries is (160, 160, 160), with a squared length of 76800. The fill (200, 200, 200) projects to the full length, so its level is 768 / 48 = 16 and its mask is 0x0000, which draws the light entry everywhere. The fill (40, 40, 40) projects to 0 and gets level 0 with mask 0xFFFF. Grey 120, halfway between them, gives 38400 / 76800, a scaled position of 382 and level 385 / 48 = 8, where today it gets 7.

For the red and green palette, `pattern.b` becomes 1. Pure red gets level 0, pure green gets level 16, and yellow (255, 255, 0) lands exactly in the middle with level 8. Each fill that matches an entry is now plain, and the mixtures between them use both colors.

Two edge cases need care. A color darker than the dark entry or lighter than the light one projects outside the segment, so I clamp the dot product to the range from 0 to the squared length before scaling; otherwise the index could leave the table of 17 masks. If both entries have the same color, the squared length is 0, so I return level 0 before dividing. Any mask looks the same in that case. The largest product is 765 * 195075, about 149 million, which fits in `int32_t`.

I also separate the 1-bit case from the wider palettes. They share little beyond reading the channels: one has a fixed pair of entries and a level up to 16, the other searches for a partner by reflection and caps its level at 15. `solidPattern` can choose between them by format, inside the condition that already checks `ditherSolids`, the palette and the format. `ditheredSolid` then needs only the palette rather than the whole target. The comments that describe the 1-bit path inside it have to move along, including the worked values for white, black and grey 128.

For callers, the signature of `solidPattern` stays as it is, and so does the meaning of its result. The fill code passes `paint.color`, the highlight mode and `rasterizer.ditherSolids`, and those arguments still suffice. Highlight modes 1 to 3 are handled in their own cases before the default branch, so they are unaffected. The visible difference is confined to dithered solids on 1-bit targets whose palette is not black and white, where masks change and the second value can change too.

A test should pin the unchanged side first: the mono target with grey 100 must still give level 303 / 48 = 6 and mask 0x5B5E, assuming its palette is the standard black and white one, as is probably the case. Then a grey palette of 40 and 200 should give a plain pattern for each entry's own color and 0x5A5A for grey 120. A red and green palette should give two different values, with mask 0x0000 for pure green. Finally, black and white fills on the grey palette check that the clamping holds.

@@ -2,8 +2,9 @@
  * Computes the pixel values a solid paint writes into a render target. targetPixelValue packs a
  * color for the direct formats or looks up the nearest palette entry. solidPattern builds on it:
  * for highlight modes it pairs the color with a second value and a mask, and on palette targets
- * that dither solids it hands off to ditheredSolid. ditheredSolid picks two palette entries and
- * chooses a mask from kSolidDitherMasks by how far each entry lies from the color.
+ * that dither solids it hands off to monochromeSolid for 1-bit targets and to ditheredSolid for the
+ * wider ones. Both pick two palette entries and a mask from kSolidDitherMasks. ditheredSolid weighs
+ * how far each entry lies from the color, monochromeSolid where the color falls between the two.
  */
 #include "render/solid_pattern.h"
 
@@ -15,13 +16,21 @@
 
 namespace vexa {
 
-// Indexed by a dither level. The 1-bit path produces levels 0 to 16 and the palette path 0 to 15.
+// Indexed by a dither level, the number of the 16 pixels that take the pattern's second value.
+// monochromeSolid produces levels 0 to 16 and ditheredSolid 0 to 15.
 const uint16_t kSolidDitherMasks[17] = {0xFFFF, 0x7FFF, 0x7FDF, 0x5FDF, 0x5F5F, 0x5B5F, 0x5B5E, 0x5A5E, 0x5A5A,
                                         0x1A5A, 0x1A4A, 0x0A4A, 0x0A0A, 0x020A, 0x0208, 0x0008, 0x0000};
 
 namespace {
 
 constexpr uint16_t kCheckerboard = 0xA5A5;
+
+// mixLevel places a color on a scale from 0 at one entry to kMixRange at the other. The range is
+// the channel sum of white, so between black and white the position is the color's channel sum.
+constexpr int32_t kMixRange = 3 * 255;
+// 16 steps of 48 cover 768, and the bias of 3 lets the far end reach level 16.
+constexpr int32_t kMixStep = 48;
+constexpr int32_t kMixBias = 3;
 
 // Clamps each channel to 0..255 before the inverse lookup, because callers pass reflected colors
 // such as 2 * r - e that can leave that range.
@@ -38,20 +47,29 @@
     return std::abs(r - e[2]) + std::abs(g - e[1]) + std::abs(b - e[0]);
 }
 
-// Palette targets: two entries mixed so the pattern comes close to the color.
-SolidPattern ditheredSolid(const RenderTarget& target, const ChannelColor& color) {
-    const Palette& palette = *target.palette;
+// The dither level, 0 to 16, at which a mix of two entries comes closest to the color: 0 is all
+// from, 16 all to. The color is projected onto the line between the entries, and a projection
+// beyond either end counts as that end. Entries of equal color give 0.
+int32_t mixLevel(const Palette& palette, uint32_t from, uint32_t to, int32_t r, int32_t g, int32_t b) {
+    const int32_t color[3] = {b, g, r};  // the byte order of an entry
+    int32_t along = 0;
+    int32_t lengthSquared = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        int32_t start = palette.entries[from][i];
+        int32_t axis = palette.entries[to][i] - start;
+        along += (color[i] - start) * axis;
+        lengthSquared += axis * axis;
+    }
+    if (lengthSquared == 0) return 0;
+    along = along < 0 ? 0 : (along > lengthSquared ? lengthSquared : along);
+    return (kMixRange * along / lengthSquared + kMixBias) / kMixStep;
+}
+
+// Palette targets of 2 to 8 bits: two entries mixed so the pattern comes close to the color.
+SolidPattern ditheredSolid(const Palette& palette, const ChannelColor& color) {
     int32_t r = static_cast<int32_t>(channelByte(color.red)), g = static_cast<int32_t>(channelByte(color.green)),
             b = static_cast<int32_t>(channelByte(color.blue));
     SolidPattern pattern;
-    // 1-bit targets mix the entries nearest black and white, and the channel sum picks the mask.
-    // White gives (765 + 3) / 48 = 16, black 3 / 48 = 0, and grey 128 gives 387 / 48 = 8.
-    if (target.format == kPixelFormat1Bit) {
-        pattern.a = nearestIndex(palette, 0, 0, 0);
-        pattern.b = nearestIndex(palette, 255, 255, 255);
-        pattern.mask = kSolidDitherMasks[(r + g + b + 3) / 48];
-        return pattern;
-    }
     uint32_t first = nearestIndex(palette, r, g, b);
     pattern.a = pattern.b = first;
     int32_t error = distance(palette, first, r, g, b);
@@ -69,6 +87,23 @@
     int32_t level = 16 * error / (error + secondError);
     pattern.b = second;
     pattern.mask = kSolidDitherMasks[level < 15 ? level : 15];
+    return pattern;
+}
+
+// 1-bit targets: the entries nearest black and white are mixed, and the color's place between them
+// picks the mask. If they are pure black and white, white gives (765 + 3) / 48 = 16, black
+// 3 / 48 = 0, and grey 128 gives 387 / 48 = 8.
+SolidPattern monochromeSolid(const Palette& palette, const ChannelColor& color) {
+    int32_t red = static_cast<int32_t>(channelByte(color.red));
+    int32_t green = static_cast<int32_t>(channelByte(color.green));
+    int32_t blue = static_cast<int32_t>(channelByte(color.blue));
+    SolidPattern pattern;
+    pattern.a = nearestIndex(palette, 0, 0, 0);
+    pattern.b = nearestIndex(palette, 255, 255, 255);
+    // One entry can be nearest to both: pure red and pure green tie for black and for white, and a
+    // tie goes to the lower index. A 1-bit pixel holds 0 or 1, so the low bit names the other one.
+    if (pattern.a == pattern.b) pattern.b = pattern.a ^ 1u;
+    pattern.mask = kSolidDitherMasks[mixLevel(palette, pattern.a, pattern.b, red, green, blue)];
     return pattern;
 }
 
@@ -114,9 +149,12 @@
         pattern.mask = highlightMode == 2 ? kHighlightMask : 0;
         break;
     default:
-        // Dithering replaces the whole pattern, so only non-highlight modes dither. ditheredSolid
-        // dereferences the palette, hence the null check.
-        if (ditherSolids && target.palette && isPaletteFormat(target.format)) pattern = ditheredSolid(target, color);
+        // Dithering replaces the whole pattern, so only non-highlight modes dither. Both dither
+        // functions read the palette, hence the null check.
+        if (ditherSolids && target.palette && isPaletteFormat(target.format)) {
+            pattern = target.format == kPixelFormat1Bit ? monochromeSolid(*target.palette, color)
+                                                        : ditheredSolid(*target.palette, color);
+        }
         break;
     }
     return pattern;
